Decoding a 1-, 4- or 8-bit bitmap works out every pixel from scratch: a division and a remainder to find its bits, then a comparison against the colour table's length. This runs for every picture a frame loads. The rules for finding a stored row and picking an index out of a byte are also written twice, once for decoding and once for single-pixel lookup, so they can drift apart. Make indexed rows cheaper to decode and state each of those rules once. Pixels, lookup results and error codes must stay exactly as they are, including black for an index past the table.

The comment above `DecodeDibRow` says that it runs for every picture a frame loads, yet its indexed branch is the most expensive way to walk a row. One loop serves all three depths, so `perByte`, `mask` and the shift depend on `d.bitCount` at run time. For each pixel it computes `x % perByte`, `x / perByte`, a multiplication for the shift, and a comparison of the index with `d.tableEntries`. The compiler cannot turn the division into a shift, because it does not know the divisor.

The same arithmetic stands a second time in `DibIndex`, along with the two lines that turn `y` into a stored row for top-down and bottom-up pictures. The resource checker calls both `DecodeDibRow` and `DibIndex`, so the two must agree on which bits belong to which pixel. Today they agree only because the lines were written alike. If I rewrote the decoder alone, the two copies would no longer even look the same, so sharing the rule belongs to this work.

I want the depth to be a compile-time constant in the hot loop. A function template on the number of bits, `DecodeIndexedRow`, gives one loop body and three instances, and the switch in `DecodeDibRow` picks the instance once per row. Three handwritten loops would do the same, but they would repeat the bit order three times, which is the kind of duplication I am trying to remove.

Inside the template I go through the row by stored bytes instead of by pixels. Each byte is loaded once and yields `8 / kBits` pixels, for as many whole bytes as the width fills. A short loop then handles the pixels left over in the last byte. With 8-bit indices a byte holds one pixel and the remainder is always zero, so the same body works there without a special case.

The rule for picking an index out of a byte goes into a small helper, `UnpackIndex`, which takes the byte, the depth and the position within the byte. The decoder passes a constant depth, so after inlining the mask is a constant and the shift is simple. `DibIndex` passes `d.bitCount` and still divides, which is acceptable for a single-pixel lookup. The row position goes into `StoredRow`, used by both functions.

The table comparison can go because of how the `Dib` is built. `ParseDib` starts from a fresh local `Dib`, whose `palette` is initialised to zeros for all 256 entries, and it fills only the first `tableEntries` of them. An 8-bit index cannot exceed 255, so every index lands inside the array, and one past the table finds 0, the same black that the comparison produces now. This makes the zeros after the table something the decoder depends on, so I say so in a comment where the table is read. A `Dib` assembled by hand with colours beyond its own `tableEntries` would decode differently, but the type describes its layout as worked out by `ParseDib`, and I see no reason for a caller to build one that way.

Reading the table has a similar small waste: each entry takes four checked one-byte reads and is then reassembled. The bytes are blue, green, red and an unused one, and `ByteReader::U32` reads little-endian, so one read gives the colour with the unused byte on top. Masking with `0x00FFFFFF` leaves exactly the value stored today. The mask is necessary, because nothing guarantees that the unused byte is zero. If the table ends in the middle of an entry, `U32` fails where one of the four `U8` calls fails now. The reader stays failed in either case, and the result is still `kBadTable`.

The switch currently sends anything that is not 32 or 24 bits to `default`. With one instance per depth I prefer explicit cases for 8, 4 and 1, and that makes the set of indexed depths worth naming. `IndexedDepth` is true for 1, 4 and 8, and `ParseDib` uses it both to refuse unsupported depths and to choose the colour table's handling. After the refusal only 1, 4, 8, 24 and 32 remain, so `IndexedDepth(d.bitCount)` means the same as `d.bitCount <= 8` in the later two tests. A 16-bit picture is still `kUnsupported`.

As an example, take a 4-bit row of width 5 whose first bytes are 0x12, 0x34 and 0x50, with a table of four colours. The present loop has `perByte` 2 and `mask` 15. It computes shifts 4, 0, 4, 0, 4 and gets the indices 1, 2, 3, 4, 5. The last two are not below `tableEntries`, so they become 0. The new loop sees two whole bytes and a remainder of 1: it takes 1 and 2 from the first byte, 3 and 4 from the second, and 5 from the high half of the third. Entries 4 and 5 of the palette were never filled, so these pixels are 0 again.

For the table, take an entry stored as the bytes 0x10, 0x20, 0x30, 0xFF. The present code reads blue 0x10, green 0x20 and red 0x30, discards 0xFF and stores 0x00302010. The new read gives 0xFF302010, and the mask brings it to the same 0x00302010.

The edge cases are in the widths. A 1-bit row of width 3 has no whole byte, so only the remainder loop runs and it takes the top three bits. A width of 16 has two whole bytes and no remainder, and then the last loop must not touch `src` at all; it does not, because the load sits inside the loop body. Row padding is never interpreted as pixels, since the whole bytes and the remainder together add up to exactly `d.width`.

I leave the 32- and 24-bit loops alone. They already use a constant step per pixel and have neither a division nor a table comparison, so they do not have this problem. I also considered expanding a whole 1-bit byte through a precomputed table of eight pixels, but that table would depend on each picture's colours and would have to be built for each picture, which is hard to justify for small bitmaps.

A test should compare `DecodeDibRow` with the palette colour at `DibIndex` for every pixel, at depths 1, 4 and 8, with widths on both sides of a byte boundary and with rows stored in both directions. It should include a short table with indices past its end, expecting 0, and table entries whose fourth byte is not zero. A table cut off inside an entry should still give `kBadTable`. Because `UnpackIndex` is now shared, comparing the two functions cannot reveal a wrong bit order, so at least one row needs its expected pixels written out by hand. I expect the decoder to be faster, probably most for 8-bit pictures, but that still has to be measured.

@@ -11,6 +11,11 @@
 namespace gdi {
 namespace {
 
+// The depths whose pixels are indices into the colour table.
+bool IndexedDepth(int bits) {
+  return bits == 1 || bits == 4 || bits == 8;
+}
+
 bool KnownHeaderSize(uint32_t size) {
   // BITMAPINFOHEADER, BITMAPV4HEADER, BITMAPV5HEADER.
   return size == 40 || size == 108 || size == 124;
@@ -18,6 +23,35 @@
 
 uint32_t Rgb(const uint8_t* bgr) {
   return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// The stored bytes of row `y`, counted from the top of the picture.
+const uint8_t* StoredRow(const Dib& d, int y) {
+  const int row = d.topDown ? y : d.height - 1 - y;
+  return d.bits + static_cast<size_t>(row) * d.stride;
+}
+
+// Index number `slot` of those packed into one byte, `bits` bits each: the
+// leftmost pixel is in the highest bits.
+inline unsigned UnpackIndex(unsigned packed, int bits, int slot) {
+  return (packed >> (8 - bits * (slot + 1))) & ((1u << bits) - 1);
+}
+
+// A row of `kBits`-bit indices as pixels, one stored byte at a time. An index
+// past the table's end finds 0 in the palette (see ParseDib), which is black,
+// so no index is compared with the table's length.
+template <int kBits>
+void DecodeIndexedRow(const Dib& d, const uint8_t* src, uint32_t* dst) {
+  constexpr int kPerByte = 8 / kBits;
+  const uint32_t* palette = d.palette;
+  const int rest = d.width % kPerByte;
+  for (int whole = d.width / kPerByte; whole > 0; --whole) {
+    const unsigned packed = *src++;
+    for (int i = 0; i < kPerByte; ++i) dst[i] = palette[UnpackIndex(packed, kBits, i)];
+    dst += kPerByte;
+  }
+  // The pixels of a last byte that is used only in part.
+  for (int i = 0; i < rest; ++i) dst[i] = palette[UnpackIndex(*src, kBits, i)];
 }
 
 }  // namespace
@@ -37,8 +71,7 @@
   if (!in.ok()) return DibError::kShortHeader;
   if (!KnownHeaderSize(d.headerSize) || d.headerSize > size) return DibError::kUnknownHeader;
   if (d.planes != 1 || d.compression != BI_RGB) return DibError::kUnsupported;
-  if (d.bitCount != 1 && d.bitCount != 4 && d.bitCount != 8 && d.bitCount != 24 &&
-      d.bitCount != 32)
+  if (!IndexedDepth(d.bitCount) && d.bitCount != 24 && d.bitCount != 32)
     return DibError::kUnsupported;
   if (d.width <= 0 || d.storedHeight == 0 || d.storedHeight == INT32_MIN)
     return DibError::kBadSize;
@@ -48,19 +81,18 @@
   // The colour table: 2^bits entries unless fewer are named; a true-colour
   // picture may carry an optional table, which is skipped.
   uint64_t tableEntries = d.colorsUsed;
-  if (d.bitCount <= 8) {
+  if (IndexedDepth(d.bitCount)) {
     const uint64_t full = uint64_t{1} << d.bitCount;
     if (tableEntries == 0) tableEntries = full;
     if (tableEntries > full) return DibError::kBadTable;
   }
   const uint64_t stride = ((uint64_t(d.width) * d.bitCount + 31) / 32) * 4;
   in.Skip(d.headerSize - 40);
-  if (d.bitCount <= 8) {
-    for (uint64_t i = 0; i < tableEntries; ++i) {
-      const uint8_t b = in.U8(), g = in.U8(), r = in.U8();
-      in.U8();
-      d.palette[i] = uint32_t{r} << 16 | uint32_t{g} << 8 | b;
-    }
+  if (IndexedDepth(d.bitCount)) {
+    // An entry is blue, green, red and an unused byte: a pixel once the top
+    // byte is cleared. The palette past the table's end stays 0, and
+    // DecodeIndexedRow relies on that.
+    for (uint64_t i = 0; i < tableEntries; ++i) d.palette[i] = in.U32() & 0x00FFFFFF;
   } else if (tableEntries > in.remaining() / 4) {
     return DibError::kBadTable;
   } else {
@@ -80,8 +112,7 @@
 // The rows were measured against the data by ParseDib, so a row is read
 // straight from memory: this runs for every picture a frame loads.
 void DecodeDibRow(const Dib& d, int y, uint32_t* dst) {
-  const int row = d.topDown ? y : d.height - 1 - y;
-  const uint8_t* src = d.bits + static_cast<size_t>(row) * d.stride;
+  const uint8_t* src = StoredRow(d, y);
   switch (d.bitCount) {
     case 32:
       for (int x = 0; x < d.width; ++x) dst[x] = Rgb(src + x * 4);
@@ -89,27 +120,22 @@
     case 24:
       for (int x = 0; x < d.width; ++x) dst[x] = Rgb(src + x * 3);
       break;
-    default: {
-      // Indexed: an index past the table's end reads as black.
-      const int perByte = 8 / d.bitCount;
-      const unsigned mask = (1u << d.bitCount) - 1;
-      for (int x = 0; x < d.width; ++x) {
-        const int shift = 8 - d.bitCount * (x % perByte + 1);
-        const unsigned index = (src[x / perByte] >> shift) & mask;
-        dst[x] = index < d.tableEntries ? d.palette[index] : 0;
-      }
+    // Indexed: the depth is fixed in each loop, so none divides per pixel.
+    case 8:
+      DecodeIndexedRow<8>(d, src, dst);
       break;
-    }
+    case 4:
+      DecodeIndexedRow<4>(d, src, dst);
+      break;
+    case 1:
+      DecodeIndexedRow<1>(d, src, dst);
+      break;
   }
 }
 
 unsigned DibIndex(const Dib& d, int x, int y) {
-  const int row = d.topDown ? y : d.height - 1 - y;
-  const uint8_t* src = d.bits + static_cast<size_t>(row) * d.stride;
   const int perByte = 8 / d.bitCount;
-  const unsigned mask = (1u << d.bitCount) - 1;
-  const int shift = 8 - d.bitCount * (x % perByte + 1);
-  return (src[x / perByte] >> shift) & mask;
+  return UnpackIndex(StoredRow(d, y)[x / perByte], d.bitCount, x % perByte);
 }
 
 HBITMAP CreateBitmapFromDib(const void* data, size_t size) {
